`ArrivalNotice` does its whole job in one long body: it counts the new mail, picks the messages, shares the named lines and writes the text, all over the same locals. That makes any one step hard to read or change safely. Please restructure it so that each step stands on its own with explicit inputs, and keep the signature and the notification as they are. One text is wrong and should be put right: with several accounts, an account name containing `%1` or `%2` garbles its own mail count line. Such a name must appear exactly as the user wrote it.

`ArrivalNotice` currently carries everything from the first count to the finished text in a single scope. It defines the `checked` lambda, sums `newMail`, works out `several`, declares `kLines` and a local `Told` struct, fills `told`, shares out the named lines, and then writes `lines`. Each stage can read every local of the earlier ones, so nothing in the code says which stage depends on what. I want those dependencies to be parameters.

The stages really need very little from each other. Picking messages needs the accounts to look at and one fact about the run, namely whether there is any new mail. Sharing the lines needs only `told`. Writing the text needs `told`, whether there are several accounts, and again whether there is new mail. The title is the one place that needs the actual number in `newMail`, so only `ArrivalNotice` has to keep it.

That gives three file-local functions: `MessagesToTell`, `ShareLines` and `NoticeLines`. `Told` and `kLines` have to move from the function body to the unnamed namespace, because the functions share them. I considered one class holding the state as members, but it would only turn shared locals into shared members, and the dependencies would be as hidden as before. Plain functions with parameters fit the existing helper style of `OneLine` better.

The new-mail arithmetic is written out twice today. The sum at the top adds `r.Count - r.Old()` when `r.Count > 0`, and the picking loop repeats the same subtraction inside a nested conditional that also guards against `r.Count <= 0`. These two must agree, because the title's number and the per-account numbers come from them. A small `NewMail` function that returns zero for a count that is not positive gives both of them one source.

With that function, the count in the picking loop becomes `anyNew ? NewMail(r) : r.Count`. The result differs in one intermediate value. For a failed account in a run without new mail, `count` is now the negative failure code, where the old expression gave 0. The next check is `count <= 0`, so the account is skipped either way. The comment says that such results give 0, however, so it has to be corrected to say that they give no positive count.

The test `newMail == 0` in the loop over the slots becomes `!anyNew`. This is equivalent only if `newMail` can never be negative. `Old()` is capped at the non-negative count, so `r.Count - r.Old()` is at least zero for every account with mail, and the sum is therefore either zero or positive. Passing the boolean instead of the number also makes it plain that picking does not care how much new mail there is.

The `checked` lambda recovers a slot number by subtracting `shown.data()` from the address of `r`. That works only while `r` refers into the array, which is why it needs a comment to explain itself. Once picking is a separate function, it would also need the array and `pushed` just to ask that question. I prefer to settle it once in `ArrivalNotice`: a `std::span` covers all of `shown`, and when `pushed >= 0` it is narrowed to the one element at that slot. Both the sum and `MessagesToTell` then loop over the span without any filter.

The narrowing relies on `pushed` being a valid slot whenever it is not negative. That is its documented meaning: the slot of the account that a push checked, or -1 for a run of all. A value past the end of the array selects no account today and would be outside the span's contract afterwards, but it has no meaning for a caller. The span also refers to the caller's own results, so the pointers kept in `Told` stay valid for as long as they do now.

`several` must still be computed over all of `shown` and not over the span. It asks whether the user has more than one named account, which decides whether a heading is useful. After a push the span holds a single account, so counting there would drop the heading for exactly the users who need it. I therefore leave that expression as it is and pass its result to `NoticeLines`.

The garbled name comes from the way the account line is filled in. The code calls `.arg(cp932::ToUnicode(r.Name))` and then `.arg(t.count)` on the result. `QString::arg` replaces the lowest-numbered marker in the whole string, and by the second call that string already contains the user's name. Suppose an account is called `Box%1` and has 3 new messages. The first call gives `Box%1: %2 通の新着メール`, and the second puts the 3 into the name, so the line reads `Box3: %2 通の新着メール`. With the name `Box%2`, both markers are replaced and the line reads `Box3: 3 通の新着メール`.

Passing both values to one `arg` call cures this, because the overload for several strings substitutes them in one step and does not look for markers inside the inserted text. `Box%1` with 3 new messages then gives `Box%1: 3 通の新着メール`. That overload takes strings, so the count goes through `QString::number`, which produces the same plain decimal digits as `arg` does for an integer without a locale marker. The waiting-mail text `%1: %2 通` goes through the same call, so it is cured too. Escaping percent signs in the name beforehand is no alternative, since `arg` has no escape for them.

The round-robin loop itself is sound, so I give it a function boundary and leave its logic alone. Take two accounts, the first with 8 new messages and the second with 1. The first offers at most five slots and the second offers one. The first round names one message from each, and later rounds give the first account three more. That makes 4 and 1 named lines, and the closing line reports 9 minus 5, which is 4. The figures are the same before and after the change, because `kLines`, `counted` and `named` keep their meaning.

No new user-visible text should appear. The strings go through `UiString`, and a new source text would need a translation in the English resources, which live elsewhere. Every existing source string therefore stays character for character. The public signature keeps its default for `pushed`, so the call in `MainController` and the calls in the tests compile as they are. The only new header is `<span>`, and the file already uses `std::ranges`, so the language version allows it.

For tests, the existing expectations on the title, the body and the actions should hold unchanged, and they are the main safeguard for the restructuring. I would add a case with two named accounts, one called `Box%1` and one called `Box%2`, each with new mail, and compare the whole body. A second version in which nothing is new would pin the waiting-mail wording. A push to one slot while another slot also has new mail is worth checking too, because the title must count only the pushed account and the heading must still appear.

@@ -12,6 +12,7 @@
 #include "common/UiText.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pim {
@@ -29,57 +30,51 @@
     return text;
 }
 
-} // namespace
+// The most lines that name a message, over all accounts.
+constexpr auto kLines = static_cast<size_t>(kNoticeMessages);
 
-DesktopNotifications::Content ArrivalNotice(const Results& shown, int totalMail, bool mailerSet,
-                                            int pushed) {
-    // A push looked at one account: the others' mail was told before.
-    const auto checked = [&](const AccountResult& r) {
-        // `r` refers into the array, so its distance from the start is its slot; with pushed -1
-        // every account counts.
-        return pushed < 0 || &r - shown.data() == pushed;
-    };
-    // New: what the accounts did not have at the previous run.
-    long long newMail = 0;
-    for (const AccountResult& r : shown) {
-        if (r.Count > 0 && checked(r))
-            newMail += r.Count - r.Old();
-    }
-    // With several accounts, which one the mail came to.
-    const bool several =
-        std::ranges::count_if(shown, [](const AccountResult& r) { return !r.Name.empty(); }) > 1;
-    constexpr auto kLines = static_cast<size_t>(kNoticeMessages);
-    // Each account's messages to tell, newest first.
-    struct Told {
-        const AccountResult* r;
-        long long count = 0;
-        std::vector<int> mails = {};
-        size_t named = 0;
-    };
+// What is told of one account: how many messages, the slots of those that may be named, newest
+// first, and how many of these get a line.
+struct Told {
+    const AccountResult* r;
+    long long count = 0;
+    std::vector<int> mails = {};
+    size_t named = 0;
+};
+
+// New: what the account did not have at the previous run.
+long long NewMail(const AccountResult& r) {
+    return r.Count > 0 ? r.Count - r.Old() : 0;
+}
+
+// First pass: the messages to tell, account by account. `anyNew`: `checked` holds new mail.
+std::vector<Told> MessagesToTell(std::span<const AccountResult> checked, bool anyNew) {
     std::vector<Told> told;
-    for (const AccountResult& r : shown) {
-        if (!checked(r))
-            continue;
+    for (const AccountResult& r : checked) {
         if (r.Count == kCountOnly) { // no subjects to name
             told.push_back({&r});
             continue;
         }
         // With new mail, only an account's new messages are told and counted; with none,
         // everything it holds, since the title then announces what waits. Results with no mail or
-        // an error give 0 and are skipped.
-        const long long count = r.Count <= 0 ? 0 : newMail > 0 ? r.Count - r.Old() : r.Count;
+        // an error give no positive count and are skipped.
+        const long long count = anyNew ? NewMail(r) : r.Count;
         if (count <= 0)
             continue;
         Told t{&r, count};
         // Goes from the newest slot down, taking at most five per account; the bound of kMaxMails
         // keeps j inside the arrays.
         for (int j = std::min(r.Count, kMaxMails) - 1; j >= 0 && t.mails.size() < kLines; --j) {
-            if (newMail == 0 || r.IsNew(j))
+            if (!anyNew || r.IsNew(j))
                 t.mails.push_back(j);
         }
         told.push_back(std::move(t));
     }
-    // The named lines go round the accounts: each one named has its newest.
+    return told;
+}
+
+// Second pass: the named lines go round the accounts: each one named has its newest.
+void ShareLines(std::vector<Told>& told) {
     for (size_t named = 0, before = 1; named < kLines && named != before;) {
         before = named;
         for (Told& t : told) {
@@ -87,6 +82,10 @@
                 ++t.named, ++named;
         }
     }
+}
+
+// Third pass: the lines of the body. `several`: the accounts are told apart by name.
+QStringList NoticeLines(const std::vector<Told>& told, bool several, bool anyNew) {
     QStringList lines;
     long long named = 0;
     long long counted = 0;
@@ -101,10 +100,10 @@
         }
         counted += t.count;
         if (several)
-            lines << (newMail > 0 ? UiString("ArrivalNotice", "%1: %2 通の新着メール")
-                                  : UiString("ArrivalNotice", "%1: %2 通"))
-                         .arg(cp932::ToUnicode(r.Name))
-                         .arg(t.count);
+            // Both values in one call: the name may itself hold a "%1" or "%2".
+            lines << (anyNew ? UiString("ArrivalNotice", "%1: %2 通の新着メール")
+                             : UiString("ArrivalNotice", "%1: %2 通"))
+                         .arg(cp932::ToUnicode(r.Name), QString::number(t.count));
         for (size_t i = 0; i < t.named; ++i) {
             const auto k = static_cast<size_t>(t.mails[i]);
             lines << UiString("ArrivalNotice", "%1（%2）")
@@ -117,12 +116,31 @@
     // give a line of 3.
     if (counted > named)
         lines << UiString("ArrivalNotice", "ほか %1 通").arg(counted - named);
+    return lines;
+}
+
+} // namespace
+
+DesktopNotifications::Content ArrivalNotice(const Results& shown, int totalMail, bool mailerSet,
+                                            int pushed) {
+    // A push looked at one account: the others' mail was told before.
+    std::span<const AccountResult> checked = shown;
+    if (pushed >= 0)
+        checked = checked.subspan(static_cast<size_t>(pushed), 1);
+    long long newMail = 0;
+    for (const AccountResult& r : checked)
+        newMail += NewMail(r);
+    // With several accounts, which one the mail came to.
+    const bool several =
+        std::ranges::count_if(shown, [](const AccountResult& r) { return !r.Name.empty(); }) > 1;
+    std::vector<Told> told = MessagesToTell(checked, newMail > 0);
+    ShareLines(told);
 
     DesktopNotifications::Content content;
     content.summary = newMail > 0
                           ? UiString("ArrivalNotice", "新着メールが %1 通あります").arg(newMail)
                           : UiString("ArrivalNotice", "メールが %1 通届いています").arg(totalMail);
-    content.body = lines.join(QLatin1Char('\n'));
+    content.body = NoticeLines(told, several, newMail > 0).join(QLatin1Char('\n'));
     content.actions.push_back(
         {QStringLiteral("default"), UiString("ArrivalNotice", "メインウィンドウを表示")});
     // The mailer action is offered only when a mail program is set.
